When all the mixer's channels are busy, any new effect play is silently dropped. A voice's own clip, even a looping one, can be lost because a burst of one-shots fills the mixer.

With no channel free, a voice's own clip should replace a one-shot. A new audible one-shot should replace one that is no louder. The one-shot to go should be the oldest, preferably one whose clip is being repeated, so a lone sound survives a burst. Another voice's own clip must never be cut to make room. If nothing qualifies, the play is still dropped.

`Start` makes one call, `Mix_PlayChannel` with channel -1, which asks SDL_mixer for the first free channel. When none is free the call returns -1, and the range check right after it returns from `Start`. Nothing is recorded and nothing is queued again there, so the play is simply gone. The comment above the function says as much.

That is tolerable for one more clack in a pile of clacks, but not for a voice's own clip. `Play` carries a `loop` flag, and a looping clip that is refused at that moment never sounds at all. The game cannot notice either, because `AudioSource::isPlaying` follows the app clock and not the mixer. A short burst of one-shots can therefore silence a sound that should last much longer than the burst.

The cheapest remedy is to raise `kMixerChannels` above 32, but that only moves the point at which plays are lost, and it mixes more sounds on top of each other. Keeping the refused play waiting is not attractive either. The note beside `kEffectPatience` says a late click is worse than none, and a busy mixer gives no promise about when a channel comes free. Taking a channel from a less important sound gives an answer at once, so I prefer that.

What counts as less important is already recorded. `ownerMain_` separates a voice's own clip from a one-shot, and `ownerChunk_` says which chunk was started on each channel. I let one-shots give way and leave own clips alone. `Play` cuts only the calling voice's previous clip, and it would be surprising if a different voice could do the same through a full mixer.

Age is the natural way to choose among one-shots, because the oldest has already been heard for the longest time. The output keeps no start time per channel, and storing one would need a new member in the class. SDL_mixer knows the start times, though, and `Mix_GroupOldest` returns the oldest playing channel of a group. I can put the candidates into a group, ask for the oldest, and then return every channel to the default tag of -1. The group exists only for the length of that question, so no tag has to be kept in step with the owner records.

Age alone picks badly in one realistic case. Suppose a "win" one-shot starts first, 31 "domino_0" one-shots follow, and all of them are still sounding at the same volume. The oldest is the single "win", which is exactly the sound a listener would miss. I therefore look first at one-shots whose chunk sounds on more than one channel, or whose chunk is the one about to start. Only when there are none do I consider the rest.

With those values, a further "domino_1" one-shot at the same volume is refused by the present `Start`: `Mix_PlayChannel` gives -1 and the function returns. Under the new rule all 32 channels qualify by volume, but only the 31 holding "domino_0" count as repeated. The oldest of those gives up its channel, "domino_1" starts there, and "win" plays on.

Loudness needs a rule as well, since a faint one-shot should not cut a loud one. I compare mixer volumes, so both sides are in the units `MixVolume` returns. A one-shot asked at 0.5 has volume 64, and it cannot take a channel set to 128, but it can take one at 64 or below. If all the sounding one-shots are at 128, the new one is dropped as it is today. A one-shot whose volume rounds to 0 takes nothing, because it would end a sound, if only a silent one, for no audible gain.

The loudness rule does not apply to a voice's own clip. Such a clip may start quietly, or even at 0, and be raised later through `SetVolume`, so its volume at the start says little about its importance. For example, with 31 looping clips and one one-shot at full volume, a 32nd voice that calls `Play` at 0.3 gets nothing today. With the new rule it takes the one-shot's channel and is set to 38. If all 32 channels hold own clips there is no candidate, and the play is dropped as before.

The normal path should stay as it is, so `Start` still asks for a free channel first and looks for one to take only after a refusal. The second `Mix_PlayChannel` call names the channel, and SDL_mixer ends whatever sounds there before it starts the new chunk. The existing range check stays behind both calls, so a second refusal also ends in a plain return. After that the volume and the owner records are written as they are now, which replaces the cut one-shot's record with the new voice's.

That last point matters to `Stop` and `SetVolume`, because a channel can now change hands while its old sound is still playing. Once `Start` returns, the record names the new voice, so a later `Stop` on the one-shot's voice passes over the channel. `Play` and `Stop` already compare the mixer's chunk with the recorded one, while `SetVolume` only checks `Mix_Playing`. The search for a channel needs the same comparison, so I give it one small helper and use it in all four places. For plays that go through `Start` this should not alter what `SetVolume` does, since the recorded chunk is the one playing.

The order inside `Play` already suits this. It halts the voice's previous clip before it calls `Request`, so a voice that replaces a clip which is still sounding frees a channel for itself, and normally no one-shot has to go. I only want to say so in the comment, because swapping the two steps would now cost somebody a sound.

One race remains. The audio thread can finish a one-shot between the refusal and the search. A finished channel is no candidate, and if the only candidate ends just before `Mix_GroupOldest` looks, the answer is -1 and the play is dropped. That window is tiny and the result is today's behaviour, so I do not add a retry. Cutting a sound in the middle can also be slightly audible, but with the other channels all sounding it is probably masked.

Tests should first let the effects they use finish synthesis and `Pump` them in, so that plays start at once. One case fills 31 channels with looping clips and the last with a one-shot, then checks that another voice's `Play` ends up on that last channel. Another fills all 32 with looping clips and checks that each keeps its chunk. A third covers the volume rule with a one-shot at 0.5 against one at 1.0, and a fourth checks that a lone clip outlives a repeated one. A final check should call `Stop` on the voice whose one-shot was cut and see that the channel's new sound goes on.

@@ -5,6 +5,9 @@
  * piece, and the audio thread drains it through MusicHook, waking the worker for more. Jobs,
  * finished clips and the music state are shared under mutex_, while the clip table, channel
  * records and waiting plays stay on the main thread without a lock.
+ *
+ * Effects share a fixed number of mixer channels. When all of them are busy, a new play may take
+ * the channel of a one-shot (see ChannelToTake); a voice's own clip is only ever cut by that voice.
  */
 #include "platform/sdl/mixer_output.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kMixerChannels = 32;
+// Mixer group that holds the candidates while OldestOf looks for the oldest of them, and the tag
+// SDL_mixer gives to a channel in no group.
+constexpr int kCandidateGroup = 1;
+constexpr int kNoGroup = -1;
 // An effect that could not start within this long is dropped (a late click is worse than
 // none); music waits however long its synthesis takes.
 constexpr double kEffectPatience = 0.5;
@@ -31,6 +38,54 @@
 // 1.7 gives 128.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether channel ch still plays the chunk recorded for it. Records are not cleared when a clip
+// finishes, so the mixer has to be asked.
+bool StillPlays(int ch, const std::vector<Mix_Chunk*>& recorded) {
+    return Mix_Playing(ch) && Mix_GetChunk(ch) == recorded[static_cast<std::size_t>(ch)];
+}
+
+// The channel among these whose sound started first, -1 when none of them plays. Only the mixer
+// knows the start times, and it compares them within a group, so the channels are grouped for the
+// length of the question.
+int OldestOf(const std::vector<int>& channels) {
+    if (channels.empty()) return -1;
+    for (const int ch : channels) Mix_GroupChannel(ch, kCandidateGroup);
+    const int oldest = Mix_GroupOldest(kCandidateGroup);
+    Mix_GroupChannels(0, kMixerChannels - 1, kNoGroup);
+    return oldest;
+}
+
+// With every channel busy: the one a new play of chunk may take over, or -1 when the play has to
+// be dropped. Only one-shots give way. A voice's own clip takes any of them, however quiet it
+// starts, since SetVolume may raise it later; a one-shot takes only one that is no louder than
+// itself. ownClip and recorded are the main thread's channel records, volume is in mixer units.
+int ChannelToTake(const std::vector<bool>& ownClip, const std::vector<Mix_Chunk*>& recorded,
+                  const Mix_Chunk* chunk, int volume, bool oneShot) {
+    // Nobody would hear it, so it is not worth cutting another sound for.
+    if (oneShot && volume == 0) return -1;
+    std::vector<const Mix_Chunk*> sounding(kMixerChannels, nullptr);
+    for (int ch = 0; ch < kMixerChannels; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        if (StillPlays(ch, recorded)) sounding[i] = recorded[i];
+    }
+    std::vector<int> candidates;
+    // The candidates whose clip is heard more than once, counting the play about to start. They
+    // go first: in a burst of clacks one clack less passes unnoticed, while a lone older sound
+    // would be missed.
+    std::vector<int> repeated;
+    for (int ch = 0; ch < kMixerChannels; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        const Mix_Chunk* held = sounding[i];
+        if (!held || ownClip[i]) continue;
+        // A volume of -1 only reads the channel's volume.
+        if (oneShot && Mix_Volume(ch, -1) > volume) continue;
+        candidates.push_back(ch);
+        if (held == chunk || std::count(sounding.begin(), sounding.end(), held) > 1)
+            repeated.push_back(ch);
+    }
+    return OldestOf(repeated.empty() ? candidates : repeated);
 }
 
 }  // namespace
@@ -378,15 +433,25 @@
     }
 }
 
-// Uses the first free channel; with none free the play is dropped. The volume is set for each play
-// because a channel keeps the one from its previous clip.
+// Uses the first free channel; with none free it takes over the channel of a one-shot, and the play
+// is dropped only when no one-shot may give way to it. The volume is set for each play because a
+// channel keeps the one from its previous clip.
 void MixerAudioOutput::Start(const Pending& p) {
     const auto it = clips_.find(p.clipId);
     if (it == clips_.end() || !it->second.chunk) return;
     Mix_Chunk* chunk = it->second.chunk;
-    const int ch = Mix_PlayChannel(-1, chunk, p.loop ? -1 : 0);
+    const int loops = p.loop ? -1 : 0;
+    const int volume = MixVolume(p.volume);
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        const int taken = ChannelToTake(ownerMain_, ownerChunk_, chunk, volume, p.oneShot);
+        if (taken < 0) return;
+        // Playing on a busy channel ends what sounded there. The records written below then name
+        // the new voice, so the old one no longer reaches this channel.
+        ch = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (ch < 0 || ch >= kMixerChannels) return;
-    Mix_Volume(ch, MixVolume(p.volume));
+    Mix_Volume(ch, volume);
     owner_[static_cast<std::size_t>(ch)] = p.voice;
     ownerMain_[static_cast<std::size_t>(ch)] = !p.oneShot;
     ownerChunk_[static_cast<std::size_t>(ch)] = chunk;
@@ -415,10 +480,9 @@
     // The voice's previous clip stops (its one-shots go on), and so does a play still waiting.
     for (int ch = 0; ch < kMixerChannels; ++ch) {
         const auto i = static_cast<std::size_t>(ch);
-        // Records are not cleared when a clip finishes, so the mixer is asked whether the channel
-        // still plays that chunk.
-        if (owner_[i] == voice && ownerMain_[i] && Mix_Playing(ch) &&
-            Mix_GetChunk(ch) == ownerChunk_[i])
+        // Halting comes before the request below, so that the channel freed here can serve the new
+        // clip and no one-shot has to give way to it.
+        if (owner_[i] == voice && ownerMain_[i] && StillPlays(ch, ownerChunk_))
             Mix_HaltChannel(ch);
     }
     std::erase_if(pending_, [&](const Pending& p) { return p.voice == voice && !p.oneShot; });
@@ -436,7 +500,9 @@
     if (!ok_) return;
     for (int ch = 0; ch < kMixerChannels; ++ch) {
         const auto i = static_cast<std::size_t>(ch);
-        if (owner_[i] == voice && Mix_Playing(ch) && Mix_GetChunk(ch) == ownerChunk_[i])
+        // A one-shot of this voice that lost its channel is not found here: the record already
+        // names the voice that took the channel over, whose sound goes on.
+        if (owner_[i] == voice && StillPlays(ch, ownerChunk_))
             Mix_HaltChannel(ch);
         if (owner_[i] == voice) owner_[i] = -1;
     }
@@ -448,7 +514,7 @@
     if (!ok_) return;
     for (int ch = 0; ch < kMixerChannels; ++ch) {
         const auto i = static_cast<std::size_t>(ch);
-        if (owner_[i] == voice && ownerMain_[i] && Mix_Playing(ch))
+        if (owner_[i] == voice && ownerMain_[i] && StillPlays(ch, ownerChunk_))
             Mix_Volume(ch, MixVolume(volume));
     }
     // A play still waiting for its clip takes the new volume too; one-shots keep the volume they
